Accepting the Restore Backup dialog leaves no trace of which backup was taken, although the restore replaces the unit's whole memory. The program log should name the chosen backup, how it differs from the memory and both models, and also record an acceptance without a chosen row.

The Restore button reaches `QDialog::accept` through the button box, and a double-click on a row reaches it directly. Neither path writes anything to the log. When a user later finds unexpected presets in the unit, the log cannot say which file was picked, or what the dialog said about it at that moment. The models matter as well: `DifferingSlots` reports every slot as different for two memories of different families, so the summary text alone cannot separate a wrong family from a heavily edited memory.

I connect to the dialog's own `accepted` signal, because both the button and the double-click end there and one handler covers them. Logging inside `chosenPath` is the obvious alternative, but its caller uses it twice for one restore, once to test for an empty path and once to import, so each restore would be logged twice. A logging category lets these messages be filtered separately. The handler copies `memory.model` when the dialog is built, since `memory` is a reference parameter that should not be relied on after the constructor returns.

Take a backup of model 17 with the summary "none", accepted while the memory is also model 17. Today the log stays empty. With the handler it gets one info message with the path, "none" and 17 for both models. If the memory is model 19 instead, the message shows 17 beside 19, which makes the mismatch plain. If the dialog is accepted in code with no current item, the row is -1 and a warning is written. The caller skips the import when the path is empty, so that case would otherwise pass silently.

Acceptance itself and the existing button connections keep working as they do, and cancelling still logs nothing. A test should install a message handler, accept with a known row and expect exactly one message containing that row's path and both models. It should also clear the current item, call `accept`, and expect the warning.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 namespace {
 // Names shown of the differing slots; the count tells the rest.
 constexpr int NamesShown = 3;
+
+// Which backup a restore took, for tracing a replaced memory afterwards.
+Q_LOGGING_CATEGORY(RestoreLog, "librarian.restore")
 }
 
 QString DifferenceText(const backup::MemoryImages& backup, const backup::MemoryImages& memory)
@@ -83,6 +87,19 @@
     restore->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Logged once per acceptance, with the summary the user saw. The models tell a backup of
+    // another family, which differs in every slot, from a memory that was edited throughout.
+    connect(this, &QDialog::accepted, this, [this, memoryModel = memory.model] {
+        const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
+        if (row < 0 || row >= int(Backups.size())) {
+            qCWarning(RestoreLog) << "Restore Backup accepted without a backup chosen";
+            return;
+        }
+        const auto& [entry, images] = Backups[size_t(row)];
+        qCInfo(RestoreLog) << "Backup chosen:" << entry.path
+                           << "differs in:" << List->topLevelItem(row)->text(2)
+                           << "backup model:" << images.model << "memory model:" << memoryModel;
+    });
     // A double-click accepts the dialog just as Restore does, picking the clicked row.
     connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(List, &QTreeWidget::currentItemChanged, this,
